Creating a file URL from a relative path goes wrong in some working directories. From the root, the path and URL text get a doubled slash, so "data" does not match the URL made for "/data". From a directory whose name does not fit in 4096 bytes, no URL is made at all. Relative paths should give a correct absolute path in both cases.

PlatCFURLCreateWithPath turns a relative path into an absolute one by calling getcwd and joining the result, a "/" and the path. That join assumes the working directory never ends in a slash, which is true everywhere except at the root, where getcwd returns "/" itself. The loop after the join strips trailing slashes only, so a doubled slash at the front survives into both the stored path and the encoded URL text.

With the working directory at "/" and the path "data", the present lines build "/" + "/" + "data". The path is "//data" and the text is "file://localhost//data", whereas passing "/data" directly gives "file://localhost/data". The system probably opens the same file either way, but anything that compares the paths or the URL strings sees two different files. With the working directory at "/home" the result is "/home/data", and that has to stay exactly as it is.

The second weakness is in the same call. The buffer is a fixed array of 4096 bytes, and any getcwd failure returns null. A directory name that needs more room, counting its terminator, is therefore treated like a directory that cannot be determined. getcwd tells these apart: it sets errno to ERANGE when the buffer is too short. I want to retry with a larger buffer on ERANGE and give up on any other error, so a removed working directory, for example, still yields null. Starting at 4096 bytes keeps ordinary directories at a single call, and doubling the size needs few retries. Some systems may refuse very long names with a different error, and null remains the right answer there.

I prefer one small helper that returns the working directory already ending in exactly one slash, because then the caller only has to prepend it. An empty string can signal failure, since a successful result is never empty. Collapsing every repeated slash after the join would also cure the root case, but it would rewrite slashes that callers put inside their own paths, and those are kept as written today. The same goes for "." and ".." segments: the comment says they are not resolved, and I leave that alone. The comment above the function mentions the 4096-byte limit, so it has to be reworded.

A test should change to "/", create a URL for "data", and expect the path "/data" and the text "file://localhost/data". It should also check "data/" with the directory flag set, where the text becomes "file://localhost/data/", and an ordinary directory to show that its result does not move. The long-directory case is harder to test portably, because it needs a nested tree and depends on what the C library's getcwd supports. Callers of CFURLGetFileSystemRepresentation supply their own buffer size, so one with a short buffer probably still has to handle a refusal for such a long path.

@@ -1,6 +1,7 @@
 /* File URLs: an absolute path and the URL text written for it. */
 #include "cf/PlatCF.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using URLKind = PlatCFKind<__CFURL>;
+
+/* The working directory ending in exactly one "/", ready to stand before a relative path.
+ * Empty when getcwd cannot name it. */
+std::string WorkingDirectoryPrefix() {
+    std::string cwd(4096, '\0');
+    // ERANGE only means that the buffer is too short; any other error is final.
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    // The root is the one directory that already ends in a slash.
+    if (cwd.back() != '/') {
+        cwd.push_back('/');
+    }
+    return cwd;
+}
 
 /* Every byte outside the unreserved characters and "/" is written as %XX with
  * upper-case digits, the form the launcher decodes. */
@@ -41,8 +61,8 @@
 
 } // namespace
 
-// An empty path gives null, and so does a working directory that getcwd cannot return within 4096
-// bytes.
+// An empty path gives null, and so does a relative one when getcwd cannot name the working
+// directory.
 CFURLRef PlatCFURLCreateWithPath(const std::string& path, bool isDirectory) {
     if (path.empty()) {
         return nullptr;
@@ -51,11 +71,11 @@
     // The working directory is joined as text; "." and ".." segments are kept as written, not
     // resolved.
     if (absolute[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr) {
+        const std::string directory = WorkingDirectoryPrefix();
+        if (directory.empty()) {
             return nullptr;
         }
-        absolute = std::string(cwd) + "/" + absolute;
+        absolute.insert(0, directory);
     }
     // Trailing slashes are removed while a lone "/" is kept, so "/tmp//" becomes "/tmp".
     while (absolute.size() > 1 && absolute.back() == '/') {
